The media-list signaling class spells each message subject and message field as a string literal wherever it is used. The subjects that are both sent and received, such as "stepForwardMedia" or "addMedia", are therefore written once for the handler and again for the send function, and only a comment asks that they agree. A misspelling on either side compiles, and the message is then never acted on. Define every subject and every message-level field name in one place, used for both directions, so that a misspelt name fails to compile. Messages on the wire and emitted signals must stay exactly as they are.

The class speaks in both directions, and the two directions meet only through strings. registerHandlers ties a subject such as "pauseMedia" to a signal, and sendPauseMedia passes the literal "pauseMedia" again to sendWithId. The comment above the send functions admits the weakness: the strings must match the table letter for letter, and nothing ties the two together at compile time.

Eleven subjects have this double spelling: the nine in the table of plain requests, plus "addMedia" and "mediaList", which have handlers and send functions of their own. The subjects "mediaAdded", "mediaError" and "muteMedia" only have a handler here. The field names are repeated even more often. "from", "to" and "subject" are written out in three separate object literals, and "mediaId" is read in several handlers and written in sendWithId.

The cost of a slip is silence. Suppose someone types "stepFowardMedia" in sendStepForwardMedia. It compiles, sendWithId builds a well-formed object, and send hands it to the messenger. A handler table that knows only "stepForwardMedia" has no entry for it, and SignalingInterface calls a handler only if one is registered for the subject. The media manager calls most of these send functions directly and uses no result, so nothing there would notice either.

A misspelt field fails differently but just as quietly. The text helper returns an empty string for a missing key, so a handler that reads "mediaID" emits its signal with an empty id. The slot then probably looks up an item that does not exist.

I want each name to exist once as a C++ identifier. Two small namespaces inside the existing anonymous namespace do that: subjects for the message subjects and keys for the fields. With subjects::stepForwardMedia in both the table and the send function, a typing error in the identifier is a compile error. A typing error in the value itself would reach both directions of this class alike, so they would still agree with each other, although not with a receiver built from other code.

The constants are constexpr char arrays, not QString objects. sendWithId already takes a const char *, and so does text, so the arrays pass to both without a change of signature. A namespace-level QString would need construction at program start, and a MediaListSignaling built during another file's static initialisation could then read it too early. A constexpr array has no such ordering problem.

Where Qt wants a string, I wrap the constant in QLatin1String, as the file already does for its value lookups. handle takes a const QString &, and QLatin1String converts to QString implicitly, so that call stays simple. The table can hold const char * instead of QString, with the conversion made once in the loop. The pointer does not outlive its purpose there, because handle receives a QString of its own.

I also considered an enumeration of requests with a lookup from value to subject. That would let sendWithId take a typed argument, but its declaration is in the header, and the lookup would be another table to keep in step. Generating the send functions with a macro would remove more repetition, at the price of functions that are hard to search for. Plain constants solve the actual problem with less machinery.

The three places that build outgoing objects share the same first three fields, so I give them one helper, envelope, which fills in from, to and subject. sendWithId, sendAddMedia and sendMediaList each insert their one additional field and call send. The guards stay where they are: sendAddMedia still returns early for a null item, and a list message still goes out with whatever array was gathered, including an empty one.

As an example, sendPauseMedia with from "u1", to "r1" and id "m7" now sends an object with from "u1", to "r1", subject "pauseMedia" and mediaId "m7". With the constants the same four keys carry the same four values. Building the object in steps makes no difference to its serialised form, because QJsonObject orders its members by key and not by insertion.

In the other direction, take a message with from "r1", subject "stepBackMedia" and mediaId "m7", while the receiver uid is "r1". It passes fromReceiver and emits backMediaReceivedSignal("r1", "m7"), both before and after. The two step subjects deserve care, since their signals are named forward and back without "step". The constants follow the subject and not the signal, so that their identifiers always equal their values.

The defaults in the handlers must survive untouched. A mediaError message without errorCode still reads 0 through toInteger(0), and a muteMedia message without a boolean muted still reads false. The addMedia handler reads "id" while the others, apart from mediaList, read "mediaId". That looks like an inconsistency, but it is a separate request id in the message format, so both keys get their own constant. The keys inside an item, such as its own errorCode, stay out of the shared names, because they belong to the Media conversion and not to this class's messages.

The scheme has one limit: choosing the wrong existing constant, say subjects::playMedia in sendPauseMedia, still compiles. Having the identifier equal to the send function's name without "send" makes such a mistake easy to see in review. The comment that demands matching strings also becomes false, so I rewrite it to say where the names come from, and I adjust the one on sendWithId in the same way.

A test should therefore use literal strings and not try to reach the constants. With a fake ClientMessenger it can call each send function and compare the whole object with an expected one, which fixes the wire format. It can then feed each subject back through received with the receiver's uid and check that the matching signal fires with the same id. For addMedia the case should include a request id, and for muteMedia one message with muted true and one without the field.

@@ -21,6 +21,49 @@
 const QString MediaListSignaling::kReceiverUid = QStringLiteral("admin-receiver");
 
 namespace {
+// The subjects of the media-list messages. Handlers and send functions both take them from here,
+// so a misspelt name fails to compile instead of giving a message that nobody handles. The values
+// are part of the message format; each constant is named exactly like its value.
+namespace subjects {
+constexpr char mediaList[] = "mediaList";
+constexpr char addMedia[] = "addMedia";
+constexpr char mediaAdded[] = "mediaAdded";
+constexpr char mediaError[] = "mediaError";
+constexpr char muteMedia[] = "muteMedia";
+constexpr char removeMedia[] = "removeMedia";
+constexpr char cancelMedia[] = "cancelMedia";
+constexpr char downloadMedia[] = "downloadMedia";
+constexpr char cancelDownload[] = "cancelDownload";
+constexpr char playMedia[] = "playMedia";
+constexpr char pauseMedia[] = "pauseMedia";
+constexpr char stopMedia[] = "stopMedia";
+constexpr char stepForwardMedia[] = "stepForwardMedia";
+constexpr char stepBackMedia[] = "stepBackMedia";
+} // namespace subjects
+
+// The fields of the messages themselves. The fields inside an item belong to Media's own JSON
+// conversion and are not repeated here.
+namespace keys {
+constexpr char from[] = "from";
+constexpr char to[] = "to";
+constexpr char subject[] = "subject";
+// The id of an addMedia request, as opposed to mediaId, which names an item.
+constexpr char id[] = "id";
+constexpr char mediaId[] = "mediaId";
+constexpr char media[] = "media";
+constexpr char mediaList[] = "mediaList";
+constexpr char errorCode[] = "errorCode";
+constexpr char muted[] = "muted";
+} // namespace keys
+
+// The fields that every outgoing message starts with; the send functions insert the rest.
+QJsonObject envelope(const char *subject, const QString &from, const QString &to)
+{
+    return QJsonObject{{QLatin1String(keys::from), from},
+                       {QLatin1String(keys::to), to},
+                       {QLatin1String(keys::subject), QLatin1String(subject)}};
+}
+
 // A missing key and a value that is not a string both give an empty string, so handlers cannot
 // tell them apart.
 QString text(const QJsonObject &message, const char *key)
@@ -58,12 +101,12 @@
 
 bool MediaListSignaling::fromReceiver(const QJsonObject &message) const
 {
-    const QString from = text(message, "from");
+    const QString from = text(message, keys::from);
     // The test for an empty uid matters because a message without "from" also reads as empty, and
     // the two would otherwise match.
     if (!m_receiverUid.isEmpty() && from == m_receiverUid)
         return true;
-    qWarning().noquote() << "[Media list] Ignoring" << text(message, "subject") << "from" << from
+    qWarning().noquote() << "[Media list] Ignoring" << text(message, keys::subject) << "from" << from
                          << ": only the receiver is obeyed";
     return false;
 }
@@ -81,11 +124,11 @@
 
 void MediaListSignaling::registerHandlers()
 {
-    handle(QStringLiteral("mediaList"), [this](const QJsonObject &message) {
+    handle(QLatin1String(subjects::mediaList), [this](const QJsonObject &message) {
         QList<MediaPtr> list;
         // A value that is missing or not an array reads as an empty array, so the signal below
         // still goes out, with an empty list.
-        const QJsonArray array = message.value(QLatin1String("mediaList")).toArray();
+        const QJsonArray array = message.value(QLatin1String(keys::mediaList)).toArray();
         if (array.size() > kMaxListedItems)
             qWarning().noquote() << "[Media list] The receiver listed" << array.size() << "items: only the first"
                                  << kMaxListedItems << "are kept";
@@ -107,8 +150,8 @@
         }
         Q_EMIT mediaListReceivedSignal(list);
     });
-    handle(QStringLiteral("addMedia"), [this](const QJsonObject &message) {
-        const QJsonObject item = message.value(QLatin1String("media")).toObject();
+    handle(QLatin1String(subjects::addMedia), [this](const QJsonObject &message) {
+        const QJsonObject item = message.value(QLatin1String(keys::media)).toObject();
         if (!enumsInRange(item)) {
             qWarning().noquote() << "[Media list] Refusing an added item with a type, status or error code out of range";
             return;
@@ -116,48 +159,48 @@
         // The sender's uid goes into the second argument, and the separate from and to arguments
         // stay empty. Four of the five arguments are strings, so the compiler would not notice a
         // swap.
-        Q_EMIT addMediaReceivedSignal(text(message, "id"), text(message, "from"), QString(), QString(),
+        Q_EMIT addMediaReceivedSignal(text(message, keys::id), text(message, keys::from), QString(), QString(),
                                       createFromJson(item));
     });
-    handle(QStringLiteral("mediaAdded"), [this](const QJsonObject &message) {
-        Q_EMIT mediaAddedReceivedSignal(text(message, "mediaId"));
-    });
-    handle(QStringLiteral("mediaError"), [this](const QJsonObject &message) {
+    handle(QLatin1String(subjects::mediaAdded), [this](const QJsonObject &message) {
+        Q_EMIT mediaAddedReceivedSignal(text(message, keys::mediaId));
+    });
+    handle(QLatin1String(subjects::mediaError), [this](const QJsonObject &message) {
         // Kept at 64 bits until it is checked, so a huge number cannot wrap into a known code. A
         // missing or fractional code becomes 0, ErrorUnknown, and is passed on; 9, NoError, passes
         // as well, and 10 is refused.
-        const qint64 code = message.value(QLatin1String("errorCode")).toInteger(0);
+        const qint64 code = message.value(QLatin1String(keys::errorCode)).toInteger(0);
         if (!Media::validError(code)) {
             qWarning().noquote() << "[Media list] Refusing mediaError with the unknown code" << code << "for"
-                                 << text(message, "mediaId");
+                                 << text(message, keys::mediaId);
             return;
         }
-        Q_EMIT mediaErrorReceivedSignal(text(message, "mediaId"), Media::MediaError(code));
-    });
-    handle(QStringLiteral("muteMedia"), [this](const QJsonObject &message) {
+        Q_EMIT mediaErrorReceivedSignal(text(message, keys::mediaId), Media::MediaError(code));
+    });
+    handle(QLatin1String(subjects::muteMedia), [this](const QJsonObject &message) {
         // Without a boolean "muted" the message counts as a request to unmute.
-        Q_EMIT muteMediaReceivedSignal(text(message, "from"), text(message, "mediaId"),
-                                       message.value(QLatin1String("muted")).toBool(false));
+        Q_EMIT muteMediaReceivedSignal(text(message, keys::from), text(message, keys::mediaId),
+                                       message.value(QLatin1String(keys::muted)).toBool(false));
     });
     // Subjects whose messages carry nothing but a sender and a media id. They share one signal
     // signature, so one loop serves them all; a message with further fields needs its own handler
     // as above. The subject and signal names differ for the two step entries.
-    const QList<QPair<QString, void (MediaListSignaling::*)(QString, QString)>> plain = {
-        {QStringLiteral("removeMedia"), &MediaListSignaling::removeMediaReceivedSignal},
-        {QStringLiteral("cancelMedia"), &MediaListSignaling::cancelMediaReceivedSignal},
-        {QStringLiteral("downloadMedia"), &MediaListSignaling::downloadMediaReceivedSignal},
-        {QStringLiteral("cancelDownload"), &MediaListSignaling::cancelDownloadReceivedSignal},
-        {QStringLiteral("playMedia"), &MediaListSignaling::playMediaReceivedSignal},
-        {QStringLiteral("pauseMedia"), &MediaListSignaling::pauseMediaReceivedSignal},
-        {QStringLiteral("stopMedia"), &MediaListSignaling::stopMediaReceivedSignal},
-        {QStringLiteral("stepForwardMedia"), &MediaListSignaling::forwardMediaReceivedSignal},
-        {QStringLiteral("stepBackMedia"), &MediaListSignaling::backMediaReceivedSignal},
+    const QList<QPair<const char *, void (MediaListSignaling::*)(QString, QString)>> plain = {
+        {subjects::removeMedia, &MediaListSignaling::removeMediaReceivedSignal},
+        {subjects::cancelMedia, &MediaListSignaling::cancelMediaReceivedSignal},
+        {subjects::downloadMedia, &MediaListSignaling::downloadMediaReceivedSignal},
+        {subjects::cancelDownload, &MediaListSignaling::cancelDownloadReceivedSignal},
+        {subjects::playMedia, &MediaListSignaling::playMediaReceivedSignal},
+        {subjects::pauseMedia, &MediaListSignaling::pauseMediaReceivedSignal},
+        {subjects::stopMedia, &MediaListSignaling::stopMediaReceivedSignal},
+        {subjects::stepForwardMedia, &MediaListSignaling::forwardMediaReceivedSignal},
+        {subjects::stepBackMedia, &MediaListSignaling::backMediaReceivedSignal},
     };
     for (const auto &entry : plain) {
         // Copied out of the entry because the table is gone by the time the handler runs.
         const auto signal = entry.second;
-        handle(entry.first, [this, signal](const QJsonObject &message) {
-            Q_EMIT(this->*signal)(text(message, "from"), text(message, "mediaId"));
+        handle(QLatin1String(entry.first), [this, signal](const QJsonObject &message) {
+            Q_EMIT(this->*signal)(text(message, keys::from), text(message, keys::mediaId));
         });
     }
 }
@@ -170,15 +213,14 @@
     return m_messenger && m_messenger->send(QJsonValue(message));
 }
 
-// Builds the flat message for the requests that name an item by its id. The keys are the ones the
-// handlers above read back.
+// Builds the flat message for the requests that name an item by its id. The subject is one of the
+// constants in subjects, which the handlers above are registered with.
 void MediaListSignaling::sendWithId(const char *subject, const QString &from, const QString &to,
                                     const QString &mediaId)
 {
-    send(QJsonObject{{QStringLiteral("from"), from},
-                     {QStringLiteral("to"), to},
-                     {QStringLiteral("subject"), QLatin1String(subject)},
-                     {QStringLiteral("mediaId"), mediaId}});
+    QJsonObject message = envelope(subject, from, to);
+    message.insert(QLatin1String(keys::mediaId), mediaId);
+    send(message);
 }
 
 void MediaListSignaling::sendAddMedia(QString from, QString to, MediaPtr media)
@@ -186,10 +228,9 @@
     // The guarded pointer may have become null since the caller obtained it; then nothing is sent.
     if (!media)
         return;
-    send(QJsonObject{{QStringLiteral("from"), from},
-                     {QStringLiteral("to"), to},
-                     {QStringLiteral("subject"), QStringLiteral("addMedia")},
-                     {QStringLiteral("media"), media->toJson()}});
+    QJsonObject message = envelope(subjects::addMedia, from, to);
+    message.insert(QLatin1String(keys::media), media->toJson());
+    send(message);
 }
 
 void MediaListSignaling::sendMediaList(QString from, QString to, MediaListModel *list)
@@ -201,25 +242,24 @@
         for (const MediaPtr &media : list->items())
             if (media)
                 array.append(media->toJson());
-    send(QJsonObject{{QStringLiteral("from"), from},
-                     {QStringLiteral("to"), to},
-                     {QStringLiteral("subject"), QStringLiteral("mediaList")},
-                     {QStringLiteral("mediaList"), array}});
-}
-
-// The subject strings in this group must match the table in registerHandlers letter for letter,
-// since nothing ties the two together at compile time.
-void MediaListSignaling::sendRemoveMedia(QString from, QString to, QString id) { sendWithId("removeMedia", from, to, id); }
-void MediaListSignaling::sendCancelMedia(QString from, QString to, QString id) { sendWithId("cancelMedia", from, to, id); }
-void MediaListSignaling::sendDownloadMedia(QString from, QString to, QString id) { sendWithId("downloadMedia", from, to, id); }
-void MediaListSignaling::sendCancelDownload(QString from, QString to, QString id) { sendWithId("cancelDownload", from, to, id); }
-void MediaListSignaling::sendPlayMedia(QString from, QString to, QString id) { sendWithId("playMedia", from, to, id); }
-void MediaListSignaling::sendPauseMedia(QString from, QString to, QString id) { sendWithId("pauseMedia", from, to, id); }
-void MediaListSignaling::sendStopMedia(QString from, QString to, QString id) { sendWithId("stopMedia", from, to, id); }
+    QJsonObject message = envelope(subjects::mediaList, from, to);
+    message.insert(QLatin1String(keys::mediaList), array);
+    send(message);
+}
+
+// Each function in this group passes the same constant that the table in registerHandlers uses for
+// its subject. The compiler catches a misspelt constant, but not the choice of a wrong one.
+void MediaListSignaling::sendRemoveMedia(QString from, QString to, QString id) { sendWithId(subjects::removeMedia, from, to, id); }
+void MediaListSignaling::sendCancelMedia(QString from, QString to, QString id) { sendWithId(subjects::cancelMedia, from, to, id); }
+void MediaListSignaling::sendDownloadMedia(QString from, QString to, QString id) { sendWithId(subjects::downloadMedia, from, to, id); }
+void MediaListSignaling::sendCancelDownload(QString from, QString to, QString id) { sendWithId(subjects::cancelDownload, from, to, id); }
+void MediaListSignaling::sendPlayMedia(QString from, QString to, QString id) { sendWithId(subjects::playMedia, from, to, id); }
+void MediaListSignaling::sendPauseMedia(QString from, QString to, QString id) { sendWithId(subjects::pauseMedia, from, to, id); }
+void MediaListSignaling::sendStopMedia(QString from, QString to, QString id) { sendWithId(subjects::stopMedia, from, to, id); }
 // The subject begins with "step", although the signal for the same message is
 // forwardMediaReceivedSignal.
-void MediaListSignaling::sendStepForwardMedia(QString from, QString to, QString id) { sendWithId("stepForwardMedia", from, to, id); }
-void MediaListSignaling::sendStepBackMedia(QString from, QString to, QString id) { sendWithId("stepBackMedia", from, to, id); }
+void MediaListSignaling::sendStepForwardMedia(QString from, QString to, QString id) { sendWithId(subjects::stepForwardMedia, from, to, id); }
+void MediaListSignaling::sendStepBackMedia(QString from, QString to, QString id) { sendWithId(subjects::stepBackMedia, from, to, id); }
 
 } // namespace media
 } // namespace halcyon
